The Enter-key hook test only works because its window holds a single control. The recording edit box sees Tab only while there is nowhere for the focus to go. With a second focusable control beside it, Tab would move the focus and the check would fail, although the hook is right. As a result, the test does not show that the hook goes by the focused control. Make the recorder reliable beside other controls. Then cover a window with an edit box and a detail grid: Enter in each, Enter in each while a field error is pending, and Enter in the grid once the error is cleared.

KeySink claims to record the keys that reach it, but it does so only in keyPressEvent. For Tab that is too late. QWidget::event first calls focusNextPrevChild when Tab arrives without Ctrl or Alt, and it calls keyPressEvent only when that returns false. The recorder therefore sees Tab only when the focus has nowhere else to go.

The present test meets that condition by accident, because the layout holds one KeySink and nothing else. If I put a second focusable control after it, a correct hook still turns Qt::Key_Return into Qt::Key_Tab, but Qt uses the Tab to move the focus. edit->keys is then empty where the test expects one Qt::Key_Tab. The check fails for a reason unrelated to the hook.

This matters because an estimate window has more than one control, and the key that Enter becomes depends on which control has the focus. The header of the hook says that Enter becomes Tab in a data-aware edit box, and Down in the detail grid when the grid accepts typing, table-form input is on and no line is being inserted. With one control, a hook that always sent Tab while no field error was pending would pass this test. I want both controls in the same window, and that requires a recorder that works beside others.

The smallest fix is to override focusNextPrevChild in KeySink and return false. Tab then always falls through to keyPressEvent, whatever else the window holds. I could instead give the second control Qt::NoFocus, but then the recorder would still lose Tab beside any control that Tab can reach. I could also record Tab in an event override, but that would duplicate the order of steps in QWidget::event. Checking that the focus has moved would test Qt's tab order rather than the key that the hook delivers, and it would not help with Down.

I also want each press to be a fresh event. At present one QKeyEvent object is sent twice, with the recorded keys cleared by hand in between. With more presses in more controls that becomes easy to get wrong, so a small pressEnter member of KeySink clears the list, builds a new Qt::Key_Return press, sends it to the control and returns what arrived. The expectations then read as one press and its result.

Two sample presses show the difference. With a second KeySink in the layout and the present recorder, Enter in the edit box gives an empty list against an expected Qt::Key_Tab. With the override it gives exactly Qt::Key_Tab, the other recorder stays empty, and mis.lastKey is Qt::Key_Tab. Next I give the grid the focus with gridAcceptsTyping and tableForm set to true. The fake window leaves inserting at false, so Enter there gives Qt::Key_Down, the edit box records nothing, and mis.lastKey becomes Qt::Key_Down.

The pending-error part keeps its existing checks: with errIx at 3, Enter reaches the edit box as Qt::Key_Return and lastKey stays at -1. I first have to return the focus to the edit box, since the grid has it by then. Afterwards I press Enter in the grid under the same error and expect Qt::Key_Return there as well, because the hook's description leaves Enter alone during a pending error without distinguishing controls. For that second press I check the delivered key and leave lastKey out.

Setting errIx back to 999, the value the link interface defines as no field error pending, should bring the translation back. Enter in the grid must give Qt::Key_Down again and lastKey must follow it. This would catch a hook that stays switched off once it has seen an error. None of these expectations needs a change in the program, since they follow from the hook's described behaviour and from the keys that the test already relies on.

Each change of focus needs its own ASSERT_EQ on QApplication::focusWidget(). If the focus does not arrive, the key comparisons after it mean little, and the test should stop there with a clear cause. Leaving early is safe: hook is a local QObject, and Qt drops a destroyed object from the application's event filters. It is also declared after mis, so it is destroyed before the window that its target function refers to. The opening comment of the file should mention the several controls too.

@@ -1,5 +1,5 @@
 // Enter in the estimate window: which key it becomes, when it is left alone,
-// and the window's last key.
+// and the window's last key, in a window of several controls.
 #include "shell/window/enter_key_hook.h"
 #include "shell/shell_fixture.h"
 
@@ -43,12 +43,22 @@
     }
 }
 
-// Records the keys that reach it.
+// Records the keys that reach it. Tab never moves the focus on from here, so
+// that it is recorded as a key beside other controls too.
 class KeySink : public QLineEdit {
 public:
     QList<int> keys;
 
+    // Presses Enter in this control; the keys that reached it by that press.
+    QList<int> pressEnter() {
+        keys.clear();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(this, &enter);
+        return keys;
+    }
+
 protected:
+    bool focusNextPrevChild(bool) override { return false; }
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
@@ -56,8 +66,11 @@
     FakeEstimate mis;
     auto* layout = new QVBoxLayout(&mis);
     auto* edit = new KeySink;
+    auto* grid = new KeySink;
     layout->addWidget(edit);
+    layout->addWidget(grid);
     mis.editControl = edit;
+    mis.gridControl = grid;
     mis.show();
     edit->setFocus();
     QApplication::setActiveWindow(&mis);
@@ -65,18 +78,35 @@
 
     EnterKeyHook hook([&] { return EnterKeyTarget{&mis, &mis}; }, nullptr);
     qApp->installEventFilter(&hook);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    EXPECT_EQ(edit->keys, QList<int>({Qt::Key_Tab}));
+    EXPECT_EQ(edit->pressEnter(), QList<int>({Qt::Key_Tab}));
+    EXPECT_TRUE(grid->keys.isEmpty());
     EXPECT_EQ(mis.lastKey, int(Qt::Key_Tab));
+
+    // The grid beside it gets the focus: Enter becomes the grid's key.
+    mis.grid.gridAcceptsTyping = true;
+    mis.tableForm = true;
+    edit->keys.clear();
+    grid->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->pressEnter(), QList<int>({Qt::Key_Down}));
+    EXPECT_TRUE(edit->keys.isEmpty());
+    EXPECT_EQ(mis.lastKey, int(Qt::Key_Down));
 
     // A field error is pending: Enter is left alone.
     mis.errIx = 3;
     mis.lastKey = -1;
-    edit->keys.clear();
-    QApplication::sendEvent(edit, &enter);
-    EXPECT_EQ(edit->keys, QList<int>({Qt::Key_Return}));
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->pressEnter(), QList<int>({Qt::Key_Return}));
     EXPECT_EQ(mis.lastKey, -1);
+    grid->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->pressEnter(), QList<int>({Qt::Key_Return}));
+
+    // The error is cleared: Enter is turned again.
+    mis.errIx = 999;
+    EXPECT_EQ(grid->pressEnter(), QList<int>({Qt::Key_Down}));
+    EXPECT_EQ(mis.lastKey, int(Qt::Key_Down));
     qApp->removeEventFilter(&hook);
 }
 
